The HTML page of the bulletin ignores three things the ANSI text can ask for: blinking, reverse video and concealed text. Text sent with those attributes comes out as plain coloured text, so a highlighted or flashing entry does not stand out on the web page, and text meant to be hidden is readable. The page should show all three, turn them off again when the text says so, and return to the colours selected before. Readers who prefer reduced motion should see blinking text steady. Bulletins that use only colours and brightness should keep the spans they have today.

ApplySgr understands only part of what a select-graphic-rendition sequence can say. It handles 0, 1 and 22, the foreground numbers 30 to 37 and 39, and the background numbers 40 to 47 and 49. Any other number falls through the if chain without a trace. Among the numbers lost that way are 5 for blinking, 7 for reverse video and 8 for concealed text, together with 25, 27 and 28, which switch them off.

These attributes are not exotic for this program. The console's own colour codes include a blinking red, and its attribute byte keeps a bit for blinking, so blinking is a normal part of how the game presents text. Whether the bulletin that lgrank hands over uses all three attributes today still has to be checked. The function takes ANSI bytes, though, and losing a highlight silently is a poor answer for a page that is meant to look like the bulletin.

The cause lies deeper than three missing branches. The present state is a Pen with fg and bg plus a separate bool called bright, and the Pen is at once what the sequences have selected and what the page shows. Brightness is already awkward in that arrangement: it is folded into pen.fg at the end of every sequence, and the mask with 7 has to remove what an earlier sequence folded in.

Reverse video would make that worse. If 7 swapped pen.fg and pen.bg in place, a second 7 would swap them back, and a 31 arriving while reverse is on would have to be stored in bg instead of fg. Concealed text is worse still, because overwriting fg with bg destroys the colour that 28 has to restore. I could patch each of these cases inside the chain, but every patch would depend on the order of the parameters.

So I separate the two roles. A new struct, Rendition, holds what the sequences have set: the two colours as selected, both in the range 0 to 7, and four flags for bright, blink, reverse and concealed. Its member Shown works out the Pen from those values each time text is written. Pen stays the description of what a span looks like and gains only a blink member. ApplySgr then becomes pure bookkeeping, and a reset is an assignment of a fresh Rendition, which clears the flags along with the colours.

Shown has to decide what reverse does to brightness. In the DOS attribute byte the background has three bits, and the comment in PageWriter::Text says that the style sheet defines only b1 to b7. A bright background therefore has no class to go to. I swap the two colours and leave the brightness with the foreground, where the attribute byte keeps it. The alternative, black on a bright background as some terminals draw it, would need eight more background classes and would no longer match the text screen.

Concealed comes last in Shown, after the swap and the brightness, and sets fg to the background that is finally shown. If brightness were added afterwards, concealed text on red would be light red on red and perfectly readable. The characters remain in the page, so a reader who selects the text can see them. That suits a colour attribute, and it keeps the width of the line intact, which dropping the characters would not.

Take the input ESC[5;31mHOT followed by ESC[0m and the text " ok". At present the 5 matches no branch, 31 selects DOS colour 4, and the result is a span of class f4 around HOT and a span of class f7 around " ok". With the new lines the first span has the classes f4 and blink, while the second is f7 as before, since the reset also clears the blink flag.

A longer example shows why the selected colours must survive. For ESC[1;33;44;7mNEW followed by ESC[27m and the text " OLD", the present lines ignore both 7 and 27. The pen is 14 on 1 throughout, so NEW OLD lands in one span of classes f14 and b1. With the new lines the stored colours are 6 and 1 with bright set. NEW is shown as f9 on b6, and after 27 the text " OLD" is back at f14 on b1 without any colour having been sent again.

For the blinking itself, the span gets a class called blink, and the style sheet gets a keyframes rule that makes the colour transparent for the second half of each one-second cycle. The step-end timing makes it a hard switch and not a fade. Only the character vanishes and the background stays, as on a text screen. Animating opacity or visibility would make the whole cell flash, background included. The animation sits inside a prefers-reduced-motion query, so readers who asked for less motion get steady text in the right colours.

I treat 6, rapid blinking, the same as 5. The page has one rate, and 25 ends both kinds, so a second flag would add nothing. Number 4, underline, stays ignored, because the colour text screen this page imitates has no underline attribute.

Bulletins with only colours and brightness keep their spans. With reverse and concealed off, Shown gives the selected foreground with bit 3 added when bright is set, which is exactly what the masking line at the end of ApplySgr produces now. The order of parameters still does not matter for brightness: 1;33 and 33;1 both give 14. What does change on every page is the style sheet, which now always carries the blink rules. Leaving them out when unused would mean building the body before the head, and that is not worth four short lines of CSS.

In BulletinHtml the two locals pen and bright become one Rendition, and flush passes the result of Shown to PageWriter::Text. The rule that flush must run before ApplySgr changes the state still holds. PageWriter compares pens through the defaulted operator==, which takes in the new blink member by itself, so a change of blinking alone opens a new span. A sequence that changes the stored state without changing the look, such as two settings that yield the same pen, does not split the text.

A test should pin down the two examples above by their spans, and a few smaller cases. ESC[7m on the defaults gives f0 b7, and a second 7 leaves it so. ESC[1;8;41m gives f4 b4, not f12 b4, and a following 28 gives f15 b4. A 31 sent while reverse is on must appear as the background. Finally, a bulletin with only colour numbers should have no span with the blink class, although the word itself occurs in the style sheet.

@@ -1,7 +1,7 @@
 /*
  * Turns the ANSI text of the bulletin into a complete HTML page and writes it to a file.
  * BulletinHtml goes through the bytes once, cutting the text at escape sequences and line ends.
- * ApplySgr keeps the current pen up to date, and PageWriter puts each run of one colour into a
+ * ApplySgr keeps the current rendition up to date, and PageWriter puts each run of one pen into a
  * span whose classes the page's own style sheet defines. Text comes in as code page 437 and goes
  * out as UTF-8 with the HTML characters escaped.
  */
@@ -31,12 +31,36 @@
 // ANSI colour numbers (30-37, 40-47 less the tens) to DOS attribute colours.
 constexpr uint8_t kAnsiToDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The defaults, light grey on black, are also what a reset returns to. Brightness is part of fg,
-// as bit 3.
+// How a run of text looks on the page, in the terms of a DOS attribute byte. Brightness is part of
+// fg, as bit 3.
 struct Pen {
   uint8_t fg = 7;  // DOS colour 0-15
   uint8_t bg = 0;  // DOS colour 0-7
+  bool blink = false;
   bool operator==(const Pen&) const = default;
+};
+
+// What the sequences have set so far. The defaults, light grey on black with every attribute off,
+// are also what a reset returns to. The colours stay as they were selected, so that the end of
+// reverse or concealed text brings them back.
+struct Rendition {
+  uint8_t fg = 7;  // DOS colour 0-7, without the brightness
+  uint8_t bg = 0;  // DOS colour 0-7
+  bool bright = false;
+  bool blink = false;
+  bool reverse = false;
+  bool concealed = false;
+
+  // The pen the settings give together. It does not depend on the order they came in, so "1;33"
+  // and "33;1" are the same: 33 maps to 6, and bright makes it 14.
+  Pen Shown() const {
+    Pen pen{reverse ? bg : fg, reverse ? fg : bg, blink};
+    // A background has no bright half, so the brightness stays with the foreground in reverse too.
+    if (bright) pen.fg = static_cast<uint8_t>(pen.fg | 8);
+    // Last, since a bright foreground would show on its own dark background.
+    if (concealed) pen.fg = pen.bg;
+    return pen;
+  }
 };
 
 void AppendEscaped(std::string& out, std::string_view cp437) {
@@ -53,8 +77,8 @@
   }
 }
 
-// One select-graphic-rendition sequence's parameters applied to the pen.
-void ApplySgr(Pen& pen, bool& bright, std::string_view params) {
+// One select-graphic-rendition sequence's parameters applied to the rendition.
+void ApplySgr(Rendition& rendition, std::string_view params) {
   // The caller passes only digits and semicolons. An empty string still goes round once with n =
   // 0, so a sequence without parameters is a reset.
   size_t start = 0;
@@ -63,27 +87,36 @@
     int n = 0;
     for (size_t i = start; i < end; ++i) n = n * 10 + (params[i] - '0');
     if (n == 0) {
-      pen = Pen{};
-      bright = false;
+      rendition = Rendition{};
     } else if (n == 1) {
-      bright = true;
+      rendition.bright = true;
+    } else if (n == 5 || n == 6) {
+      // Slow and rapid blinking; the page has one rate for both.
+      rendition.blink = true;
+    } else if (n == 7) {
+      rendition.reverse = true;
+    } else if (n == 8) {
+      rendition.concealed = true;
     } else if (n == 22) {
-      bright = false;
+      rendition.bright = false;
+    } else if (n == 25) {
+      rendition.blink = false;
+    } else if (n == 27) {
+      rendition.reverse = false;
+    } else if (n == 28) {
+      rendition.concealed = false;
     } else if (n >= 30 && n <= 37) {
-      pen.fg = kAnsiToDos[n - 30];
+      rendition.fg = kAnsiToDos[n - 30];
     } else if (n == 39) {
-      pen.fg = 7;
+      rendition.fg = 7;
     } else if (n >= 40 && n <= 47) {
-      pen.bg = kAnsiToDos[n - 40];
+      rendition.bg = kAnsiToDos[n - 40];
     } else if (n == 49) {
-      pen.bg = 0;
+      rendition.bg = 0;
     }
     if (end >= params.size()) break;
     start = end + 1;
   }
-  // Applied after all the parameters, so "1;33" and "33;1" give the same pen: 33 maps to 6, and
-  // bright makes it 14. The mask takes off the brightness left from an earlier sequence.
-  pen.fg = static_cast<uint8_t>((pen.fg & 7) | (bright ? 8 : 0));
 }
 
 // Keeps at most one span open on a string it does not own; Close must come before anything else is
@@ -102,6 +135,7 @@
       // Background 0 gets no class, since the page itself is black; the style sheet defines b1 to
       // b7 only.
       if (pen.bg != 0) out_ += " b" + std::to_string(pen.bg);
+      if (pen.blink) out_ += " blink";
       out_ += "\">";
       open_ = true;
       shown_ = pen;
@@ -173,6 +207,13 @@
       " line-height: 1.25; margin: 1em; background: #000000; }\n";
   for (int c = 0; c < 16; ++c) out += ".f" + std::to_string(c) + " { color: " + kDosColours[c] + "; }\n";
   for (int c = 1; c < 8; ++c) out += ".b" + std::to_string(c) + " { background: " + kDosColours[c] + "; }\n";
+  // Only the character goes away and comes back, as on the text screen; its background stays. A
+  // reader who asked the system for less motion sees the text steady.
+  out +=
+      "@keyframes blink { 50% { color: transparent; } }\n"
+      "@media (prefers-reduced-motion: no-preference) {\n"
+      ".blink { animation: blink 1s step-end infinite; }\n"
+      "}\n";
   out +=
       "</style>\n"
       "</head>\n"
@@ -180,14 +221,13 @@
       "<pre>\n";  // a line end right after <pre> is dropped by the parser
 
   PageWriter page(out);
-  Pen pen;
-  bool bright = false;
+  Rendition rendition;
   size_t i = 0;
   size_t run = 0;  // start of the text not yet written
-  // Writes with the pen as it stands, so it must run before ApplySgr changes it. It leaves run
-  // alone; the caller moves it.
+  // Writes with the rendition as it stands, so it must run before ApplySgr changes it. It leaves
+  // run alone; the caller moves it.
   auto flush = [&](size_t end) {
-    page.Text(pen, ansi.substr(run, end - run));
+    page.Text(rendition.Shown(), ansi.substr(run, end - run));
   };
   while (i < ansi.size()) {
     const char ch = ansi[i];
@@ -199,7 +239,7 @@
       // A sequence cut off by the end of the input is dropped: j is then the size, and the last
       // flush finds nothing to write.
       if (j < ansi.size()) {
-        if (ansi[j] == 'm') ApplySgr(pen, bright, ansi.substr(i + 2, j - i - 2));
+        if (ansi[j] == 'm') ApplySgr(rendition, ansi.substr(i + 2, j - i - 2));
         // ESC[2J clears the screen the page starts with; other sequences
         // move nothing the bulletin uses.
         ++j;
